The mission script fuzz target runs each script once from a fresh mission, so it never reaches what only builds up over several runs: rules reading flags, counters and objectives left by an earlier trigger, or markers and queued requests piling up towards their limits. Each input should play through a sequence of triggers with the mission's progress carried over, and the limits should hold after every run. Existing inputs must keep their meaning and still begin with their own trigger.

The target initialises a MISSIONSCRIPTRUNTIME and a CAMPAIGNSTATE, calls MISSIONSCRIPTRUN once with the trigger from byte 0, and checks the counts. In the game the run state belongs to a whole mission, and flags and counters even carry over between missions. A single call from a fresh state therefore covers only the first step of a script's life. A rule whose condition depends on a flag set under another trigger has no way to see that flag here.

The marker check shows the gap most clearly. A run applies at most 32 actions, and MISSIONSCRIPTMAXMARKERS is also 32. Starting from zero markers, one run has no room to ask for a 33rd, so the check on MARKERCOUNT hardly tests the refusal at the limit. The same holds for queues that one completed run leaves partly filled and the next one tries to overfill.

I keep the input layout as it is, because reading a list of triggers from new bytes would shift the script text in every saved input. Instead, the first run uses the input's own trigger from the fresh state, exactly as today, and triggers 1 to 11 follow in order with the same batch. The input's trigger thus comes up twice whenever it is valid, which is what repeating rules need in order to accumulate. Running the fixed sequence first would be just as short, but it would lose the run from a fresh state that existing inputs exercise.

A failed run may leave both records partly changed, and callers of MISSIONSCRIPTRUN are expected to work on copies and keep them only on success. The loop follows that rule with nextrun and nextstate. The limit checks move into CHECKRUNLIMITS and are applied to the copies before the result is looked at, so a run that fails part way is still held to them, as it is now. I leave the request queues uncleared between runs on purpose, so that they can fill across runs. The price is that a later run asking for more requests may be refused, and its copies are then dropped.

ACTIONSRUN counts the actions of completed runs, so a fixed bound of 32 would be wrong from the second success onwards. I count completed runs and allow 32 for each: the first success keeps today's bound, and two successes allow 64. The check that a completed run had a valid script and a trigger within 1 to 11 now applies to every step.

Take a valid script with 32 repeating mission-start rules that each add one marker, and a first byte of 1. Today the single run ends with MARKERCOUNT at 32 and the input is finished. With the sequence, step 0 reaches 32 and step 1 fires trigger 1 again, so a runner that accepted another marker would leave 33 and abort. With a first byte of 12, the trigger is 12, which MISSIONSCRIPTRUN refuses, so today no rule fires at all; now that refusal is still checked and the eleven valid triggers follow. Each input costs up to twelve runs instead of one, so throughput will probably drop somewhat, which seems a fair price for reaching this state.

@@ -1,8 +1,9 @@
 // An outside mission script (scripts also arrive inside the standalone
-// records of network maps), parsed, validated and run once against a batch
-// taken from the input's first bytes: no crash, no sanitizer report; an
-// accepted script always validates, and a run keeps every count within its
-// limits.
+// records of network maps), parsed, validated and run against a batch taken
+// from the input's first bytes: first with the input's trigger, then with
+// triggers 1 to 11 in order, each run going on from the completed ones before
+// it. No crash, no sanitizer report; an accepted script always validates, and
+// every run keeps every count within its limits.
 //
 // Input: byte 0 the trigger, byte 1 the event count (mod 33), then three
 // bytes an event (kind, first value, second value, the values signed), then
@@ -14,6 +15,18 @@
 
 #include "campaign/missionscriptrun.h"
 #include "decodemark.h"
+
+// The limits every run keeps, whether it completes or fails part way.
+static void CHECKRUNLIMITS(const MISSIONSCRIPTRUNTIME& run, const CAMPAIGNSTATE& state) {
+  if (run.MARKERCOUNT < 0 || run.MARKERCOUNT > MISSIONSCRIPTMAXMARKERS) std::abort();
+  if (run.OBJECTREQUESTCOUNT < 0 || run.OBJECTREQUESTCOUNT > MISSIONSCRIPTMAXREQUESTS) std::abort();
+  if (run.RELATIONSHIPREQUESTCOUNT < 0 || run.RELATIONSHIPREQUESTCOUNT > MISSIONSCRIPTMAXREQUESTS) std::abort();
+  if (state.RANKTIER < 0 || state.RANKTIER > 5) std::abort();
+  for (const int64_t objective : state.OBJECTIVES)
+    if (objective < 0 || objective > 3) std::abort();
+  for (const int64_t counter : state.COUNTERS)
+    if (counter < -2147483647 || counter > 2147483647) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* script = new MISSIONSCRIPT;
@@ -40,16 +53,20 @@
   MISSIONSCRIPTRUNTIMEINITIALIZE(run);
   CAMPAIGNSTATE state;
   state.CURRENTMISSION = data[0] % 25;
-  const int64_t ran = MISSIONSCRIPTRUN(*script, run, state, trigger, batch);
-  if (ran && (!valid || trigger < 1 || trigger > 11)) std::abort();
-  if (ran && (run.ACTIONSRUN < 0 || run.ACTIONSRUN > MISSIONSCRIPTMAXRUNACTIONS)) std::abort();
-  if (run.MARKERCOUNT < 0 || run.MARKERCOUNT > MISSIONSCRIPTMAXMARKERS) std::abort();
-  if (run.OBJECTREQUESTCOUNT < 0 || run.OBJECTREQUESTCOUNT > MISSIONSCRIPTMAXREQUESTS) std::abort();
-  if (run.RELATIONSHIPREQUESTCOUNT < 0 || run.RELATIONSHIPREQUESTCOUNT > MISSIONSCRIPTMAXREQUESTS) std::abort();
-  if (state.RANKTIER < 0 || state.RANKTIER > 5) std::abort();
-  for (const int64_t objective : state.OBJECTIVES)
-    if (objective < 0 || objective > 3) std::abort();
-  for (const int64_t counter : state.COUNTERS)
-    if (counter < -2147483647 || counter > 2147483647) std::abort();
+  int64_t completed = 0;
+  for (int64_t step = 0; step <= 11; ++step) {
+    const int64_t fired = step == 0 ? trigger : step;
+    // A run works on copies, which are kept only when it completes.
+    MISSIONSCRIPTRUNTIME nextrun = run;
+    CAMPAIGNSTATE nextstate = state;
+    const int64_t ran = MISSIONSCRIPTRUN(*script, nextrun, nextstate, fired, batch);
+    CHECKRUNLIMITS(nextrun, nextstate);
+    if (!ran) continue;
+    ++completed;
+    if (!valid || fired < 1 || fired > 11) std::abort();
+    if (nextrun.ACTIONSRUN < 0 || nextrun.ACTIONSRUN > completed * MISSIONSCRIPTMAXRUNACTIONS) std::abort();
+    run = nextrun;
+    state = nextstate;
+  }
   return 0;
 }
